When the search compares the third side of a left and a right triangle, it treats two nearly equal directions as opposites if they lie on either side of the negative x axis. The right triangle is then dropped before it is scored, so whether a true image is found depends on which way its third side happens to run. Directions should be compared around the full circle, so that such triangles become hypotheses like any others. The search may then return other pairs or end earlier. Triangles accepted today must stay accepted, with the same centroids.

The third side of a triangle is the line between the two ends that its edges do not share. `tryEdges` stores its length and its direction for the left triangle, and `isThirdSideAlike` works out the same length for each right candidate, and the same direction if the length fits. The direction comes from `std::atan2` on the vector from `endA` to `endB`, so it can take any value from -pi to pi. The comparison, however, is a plain `std::abs(angle - triangle.thirdAngle)`, which treats the two numbers as points on a line and not on a circle.

This goes wrong at the negative x axis, where `atan2` jumps from pi to -pi. Suppose the left third side runs from (400, 200) to (300, 199). Its vector is (-100, -1) and its angle is about -3.1316. A right third side from (380, 200) to (280, 201) has the vector (-100, 1) and an angle of about 3.1316. The sides are about 0.02 rad apart, but the present expression gives about 6.263, so with a tolerance of, say, 0.1 rad the triangle is rejected. The lengths are equal, so the ratio test is not what rejects it.

The mirrored case shows that this is an accident of orientation. With the vectors (100, 1) and (100, -1) the angles are about 0.01 and -0.01, their difference is 0.02, and the same tolerance accepts the pair. Which end is `endA` and which is `endB` follows from the order of the two edges, so the same two triangles can pass or fail depending on that order. The single edges probably do not suffer from this at the axis, because a `MarkerEdge` never has its first end right of its second and its direction stays between -pi/2 and pi/2. The third side has no such ordering.

The remedy is to compare the directions by the smaller turn between them. `std::remainder` of the difference by a full turn gives a value between -pi and pi, and its absolute value is that turn. For the first example it gives about 0.02 instead of 6.263, and the triangle passes. For the second example it gives 0.02, as today. For really opposite sides, such as (100, 1) and (-100, 1), the difference is about 3.12 both before and after, so they stay rejected at 0.1.

I considered sorting the ends by x so that the angle stays in half the circle, as is done for edges. That would only move the jump to vertical sides, and it would also make a side equal to its own reverse. The direction from `endA` to `endB` carries information, because it says which corner belongs to which edge, and I want to keep it. Comparing the vectors by dot and cross products would also work, but `angleTolerance` is an angle, and staying with angles keeps the present decisions intact.

That last point matters, because the change should only add candidates. When the difference is at most pi in size, the nearest multiple of the full turn is zero and `std::remainder` returns the difference unchanged, without rounding. Every candidate that differs by pi or less is therefore judged exactly as before. Only differences above pi get a new, smaller value, so no right triangle that passes today can fail. With a tolerance of pi or more the direction rules nothing out any longer, which is the sensible meaning of such a tolerance.

Coordinates that are not numbers need some care. Both tests are written so that a NaN does not reject: neither comparison of the ratio is true for it, and the angle test is a negated `>`. `std::remainder` passes a NaN on and `std::abs` keeps it, so if I leave the negation in place this behaviour stays the same. The form looks odd enough that a comment should say what it does.

Since the measurement has to mean the same thing for both eyes, I also want it written once. At present the lookup of the ends and the `atan2` expression appear both in `tryEdges` and in `isThirdSideAlike`, and the three corners are looked up again for `meanOf` in `collectTriangles`. A small `Corners` value with functions for the centroid, the third length and the third angle can serve all three places. `Triangle` and the member signatures can stay as they are, so the header is not touched.

Two details must survive that rewrite. The centroid has to add `endA`, `endB` and `shared` in this order, because another order could round differently and shift the centroid by a last digit. The length test also has to come before the angle is computed, so that a candidate of the wrong length still costs no `atan2`. For that reason I keep length and angle as separate functions and do not return both together. The `std::abs` around the ratio can go, since both lengths are square roots and cannot be negative.

There is an effect for the caller. More centroids can reach `centroids_`, so a batch may fill sooner and the hypotheses behind a newly accepted one get later numbers. The caller stops as soon as `tryEdges` returns true, so the search may end with a different triangle, or give up at a different point if the extra hypotheses use up its patience. That follows directly from scoring triangles that were wrongly skipped, and I see no reason to hide it behind a setting.

A test should use a constellation whose third side runs almost exactly to the left, with a slight tilt that has opposite signs in the two eyes, and expect the right triangle to be found. The same markers with the edges given in the other order should lead to the same pairs, which pins down the symmetry. A third case with the third side reversed should still be rejected at a small tolerance, so that nobody later folds the comparison to half a circle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "MarkerExtractor/stereo/index.h"
@@ -19,9 +20,37 @@
 constexpr std::size_t kBatch = 256;
 /// Bound of the time that a marker or candidate takes in the score of a hypothesis, ns: two directions of it.
 constexpr std::int64_t kScoreTime = 100;
+/// rad
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
-cv::Point2d meanOf(cv::Point2d a, cv::Point2d b, cv::Point2d c) {
-    return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+/// Where the corners of the triangle of two edges are, px.
+struct Corners {
+    cv::Point2d shared, endA, endB;
+};
+
+Corners cornersOf(const std::vector<cv::Point2d>& markers, const SharedEnds& ends) {
+    return {markers[asIndex(ends.shared)], markers[asIndex(ends.endA)], markers[asIndex(ends.endB)]};
+}
+
+cv::Point2d centroidOf(const Corners& corners) {
+    const auto& [shared, endA, endB] = corners;
+    return {(endA.x + endB.x + shared.x) / 3, (endA.y + endB.y + shared.y) / 3};
+}
+
+/// Length of the side between the ends that the edges do not share, px.
+double thirdLengthOf(const Corners& corners) {
+    return distanceOf(corners.endA, corners.endB);
+}
+
+/// Direction of that side from the first edge's end to the second's, rad, -pi to pi.
+double thirdAngleOf(const Corners& corners) {
+    return std::atan2(corners.endB.y - corners.endA.y, corners.endB.x - corners.endA.x);
+}
+
+/// The smaller turn between two directions, rad, 0 to pi. Directions on either side of the negative x axis are close
+/// to each other, though their angles are almost a full turn apart.
+double turnBetween(double angleA, double angleB) {
+    return std::abs(std::remainder(angleA - angleB, kFullTurn));
 }
 
 }  // namespace
@@ -45,10 +74,8 @@
     constellation_.collectImages(b, seconds_);
     if (seconds_.empty()) return false;
 
-    const std::vector<cv::Point2d>& markers = constellation_.left.centres;
-    const cv::Point2d endA = markers[asIndex(ends.endA)], endB = markers[asIndex(ends.endB)];
-    const Triangle triangle{distanceOf(endA, endB), std::atan2(endB.y - endA.y, endB.x - endA.x),
-                            meanOf(endA, endB, markers[asIndex(ends.shared)])};
+    const Corners corners = cornersOf(constellation_.left.centres, ends);
+    const Triangle triangle{thirdLengthOf(corners), thirdAngleOf(corners), centroidOf(corners)};
     ++round_;
     centroids_.clear();
     for (const std::int32_t k : firsts_) {
@@ -65,9 +92,7 @@
         const EdgeShape& second = constellation_.right.shapes[asIndex(m)];
         const std::optional<SharedEnds> ends = sharedEnds(first, second);
         if (!ends || (first.alongRows && second.alongRows) || !isThirdSideAlike(triangle, *ends)) continue;
-        const std::vector<cv::Point2d>& markers = constellation_.right.centres;
-        centroids_.push_back(
-            meanOf(markers[asIndex(ends->endA)], markers[asIndex(ends->endB)], markers[asIndex(ends->shared)]));
+        centroids_.push_back(centroidOf(cornersOf(constellation_.right.centres, *ends)));
     }
 }
 
@@ -87,13 +112,13 @@
     return fold_.succeeded();
 }
 
+/// Whether the third side of a right triangle has about the length and the direction of the left one's. The direction
+/// is worked out only if the length fits. A length or direction that is not a number does not rule the triangle out.
 bool HypothesisSearch::isThirdSideAlike(const Triangle& triangle, const SharedEnds& ends) const {
-    const std::vector<cv::Point2d>& markers = constellation_.right.centres;
-    const cv::Point2d endA = markers[asIndex(ends.endA)], endB = markers[asIndex(ends.endB)];
-    const double ratio = std::abs(triangle.thirdLength / distanceOf(endA, endB));
+    const Corners corners = cornersOf(constellation_.right.centres, ends);
+    const double ratio = triangle.thirdLength / thirdLengthOf(corners);
     if (ratio < 1 - constellation_.lengthTolerance || ratio > 1 + constellation_.lengthTolerance) return false;
-    const double angle = std::atan2(endB.y - endA.y, endB.x - endA.x);
-    return !(std::abs(angle - triangle.thirdAngle) > constellation_.angleTolerance);
+    return !(turnBetween(thirdAngleOf(corners), triangle.thirdAngle) > constellation_.angleTolerance);
 }
 
 }  // namespace kestrune::constellation
